The PPA and LDO laws each have their own copy of the rules for records 10 and 11: the empty number and date checks, the publication date check and the record fields. A correction to one can easily miss the other. The PPA file also sets the description of record 10 once, before the loop over the laws. From the second law on, records 10 and 11 are therefore processed under the description of records 20 and 21. Keep these rules in one place, and give every PPA law the right description. Record contents, log texts and their order must stay as they are.

The two loops that write the PPA and the LDO laws do the same work. Each reads a number, a date, a publication medium and a publication date from the current row. Each logs an empty number and an empty date, writes record 10, checks the publication date and writes record 11. The widths are the same in both: 6 for the number, 296 blanks, 2 for the medium code and 300 for the medium text. What differs is the column names, the law's abbreviation in the labels and messages, and one word in one message.

That duplication is the main weakness. If the rule for a publication date changes, or a field of record 11 changes width, someone has to find both loops and alter them identically. Nothing in the code ties them together, and a mistake would show up as one file that differs from the other, not as a compile error. The blocks are long enough that a small difference between them is hard to spot in review.

The PPA loop has a second problem. `s.DescrREG` gets the text for record 10 before the laws are queried, and inside the loop it is set to "20 e 21 – Alterações da Lei do PPA" after record 11 is written. Nothing in the loop sets it back. The first law is therefore handled under the right description, but the second and later laws have their records 10 and 11 checked and written while the state still says 20 and 21.

Take two PPA laws, the second with an empty number. Today the second pass logs "O número da Lei do PPA não pode ser vazio" while `DescrREG` holds "20 e 21 – Alterações da Lei do PPA". With the new lines, `DescrREG` holds "10 – Identificação da Lei do Plano Plurianual - PPA" when that same message is logged. The message, the field name and the correction path are identical in both cases. `Log` does not receive the description as an argument, so the difference lies in the run state, which the window's label and the SQL echo probably read.

I put the common part into one function, `writeLaw`, which takes the run and a small structure holding the values of one row. The callers fill the structure from their own columns, so the two queries and their aliases stay as they are. The function contains the checks, the messages and the two `RecordLine` chains, and each loop is left with a statement of what is particular to its law.

I considered merging the two queries into one with a bound module and common aliases, which would also remove the need to map columns. That changes the SQL sent to the database and probably the text echoed on the SQL page, for no gain in the rules themselves. I also considered passing column names to the function, but reading the values at the call site keeps the column literals beside the query they belong to, and the shared function then never depends on a dataset.

The log texts need care, because they are not perfectly symmetrical. The LDO message for an empty number says "Lei da LDO", while its messages for the date and the publication date say "Lei do LDO". The PPA uses "do" throughout. If I built all the messages from the abbreviation alone, the LDO's number message would silently become "Lei do LDO". So the complete text for an empty number travels in the structure as `numeroVazio`, and only the messages that really share their wording are composed from `sigla`.

Composition gives the same strings as before. For `sigla` "LDO", the date fault is logged under "Data Lei LDO" with "A data da Lei do LDO não pode ser vazio", and the publication fault under "Data Lei Publicação LDO" with the same sentence as today. The label given to `number` is "Número Lei LDO" and the one given to `text` is "Meio de Publicação LDO". For "PPA" the same expressions yield the current PPA strings.

The order of operations matters too, because every `Log` call passes `s.Seq`. The number and date faults are logged before record 10 is written, while the publication fault is logged after it and before record 11. If I collected all three checks at the top of the function, the publication fault would probably carry a different sequence number, since writing a record is likely what advances it. `writeLaw` therefore keeps the sequence exactly: two checks, record 10, publication check, record 11.

The publication check itself does not change. `publicationInvalid` still decides from the field as a date, and the callers pass its result in the row. When it is true, the fault is logged and record 11 gets "00000000" instead of the value of `dateOrZeros`. An LDO law whose publication date is tomorrow gives eight zeros and one fault under both the present and the new lines. A law published today is not later than the current date, so its date is written as it is.

The correction paths stay shared. Both loops already use `kCorrigirLeiPPA`, `kCorrigirDataLeiPPA` and `kCorrigirPublicacaoPPA`, so an LDO fault points the user to the PPA law's screen. That may deserve its own decision, but it changes what users read in the log, so I leave it alone here. I only reword the comment above those constants so that it names the function that now uses them for the LDO.

The description of record 10 becomes a constant, `kDescrLeiPPA`, because it is now needed in two places. It is still set before the law query, so that anything that reads the description during the query sees what it sees today, and it is set again at the start of each pass. I keep this assignment in the PPA loop and out of `writeLaw`, because the LDO loop has no step between its laws that replaces the description. The alteration of the plan also stays separate: its comment says it is reported as the database keeps it, so the checks on a new law do not belong there.

On the language side, the structure is filled with designated initializers. They require C++20, which the project's headers already rely on through `consteval`. They keep each value beside its name at the call site, which matters with six text members in a row, where swapping the medium and the date by position would compile without complaint. The function and the structure sit in the unnamed namespace, so nothing outside sees a new name, and the writers keep their signatures.

A test should run each writer with an empty number, an empty date and a future publication date. It should compare the complete log texts and the sequence numbers of the faults, with special attention to "Lei da LDO". The lines of records 10 and 11 should be compared in full for a valid law of each kind. For the description, two PPA laws are needed, and the test should check `DescrREG` while the second law's records are being written, since a single law behaves correctly today and would prove nothing.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The record description while a PPA law's records 10 and 11 are read, checked and written.
+const QString kDescrLeiPPA = QStringLiteral("10 – Identificação da Lei do Plano Plurianual - PPA");
+
 // PPA laws of new entry (TIPO_LANC 'NV'), with the law number cut to its first six characters, the
 // width of record 10's number field.
 const QString kLeiPPA =
@@ -69,8 +72,8 @@
 // The publication medium's fixed code of the planning layouts.
 const QString kMeioPublicacao = QStringLiteral("4");
 
-// Where the user corrects the PPA law's fields; the LDO writer shows these same paths for its own
-// faults.
+// Where the user corrects the PPA law's fields; writeLaw shows these same paths for the faults of
+// an LDO law.
 const QString kCorrigirLeiPPA = QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Lei");
 const QString kCorrigirDataLeiPPA = QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Data da Lei");
 const QString kCorrigirPublicacaoPPA = QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Data de Publicação");
@@ -82,6 +85,52 @@
     // An empty field gives an invalid date, so a missing date and one after today fail the same
     // test.
     return !date.isValid() || date > QDate::currentDate();
+}
+
+// One row of kLeiPPA or kLeiLDO, with what the log and the field labels call the law.
+struct LawRow
+{
+    QString sigla;       // "PPA" or "LDO"
+    QString numeroVazio; // logged for an empty number; the two laws word it differently
+    QString numero;
+    QString data;
+    QString meio;
+    QString publicacao;
+    bool publicacaoInvalida = false; // logged, and written as eight zeros
+};
+
+// Records 10 and 11 of one PPA or LDO law. Faults are only logged; both records are still written.
+// The publication date is checked after record 10, so its fault carries the sequence of record 11.
+void writeLaw(GeraDudod2016& run, const LawRow& lei)
+{
+    RunState& s = run.state();
+    const QString campoNumero = QStringLiteral("Número Lei ") + lei.sigla;
+    if (app::Empty(lei.numero))
+        run.Log(s.Arq, campoNumero, lei.numeroVazio, kCorrigirLeiPPA, s.Seq);
+    if (app::Empty(lei.data))
+        run.Log(s.Arq, QStringLiteral("Data Lei ") + lei.sigla,
+                QStringLiteral("A data da Lei do ") + lei.sigla + QStringLiteral(" não pode ser vazio"),
+                kCorrigirDataLeiPPA, s.Seq);
+    RecordLine(run)
+        .literal(QStringLiteral("10"))
+        .number(lei.numero, 6, campoNumero)
+        .literal(dateOrZeros(lei.data))
+        .blanks(296)
+        .write();
+    QString publicacao = dateOrZeros(lei.publicacao);
+    if (lei.publicacaoInvalida) {
+        run.Log(s.Arq, QStringLiteral("Data Lei Publicação ") + lei.sigla,
+                QStringLiteral("A data de publicação da Lei do ") + lei.sigla +
+                    QStringLiteral(" não pode ser maior que a data atual ou vazia"),
+                kCorrigirPublicacaoPPA, s.Seq);
+        publicacao = QStringLiteral("00000000");
+    }
+    RecordLine(run)
+        .literal(QStringLiteral("11"))
+        .number(kMeioPublicacao, 2, QString())
+        .text(lei.meio, 300, QStringLiteral("Meio de Publicação ") + lei.sigla)
+        .literal(publicacao)
+        .write();
 }
 
 // Records 20 and 21: the alteration of the plan in force, as the database keeps it.
@@ -163,43 +212,22 @@
     s.NomeARQ = QStringLiteral("LPP") + s.Exerc;
     if (!Criar_Arquivo())
         return;
-    s.DescrREG = QStringLiteral("10 – Identificação da Lei do Plano Plurianual - PPA");
+    s.DescrREG = kDescrLeiPPA;
     platform::ClientDataSet& aux = m_dm.CdsAux;
     platform::ClientDataSet& aux2 = m_dm.CdsAux2;
     ExecutaSQL(kLeiPPA, aux);
     // The partial progress bar is sized to the number of PPA law rows.
     host().setProgressTotalParts(ProgressBar::ProgParcial, aux.recordCount());
     while (!aux.eof()) {
-        const QString numero = col(aux, "NROLEIPPA");
-        const QString data = col(aux, "DATALEIPPA");
-        // An empty number or date is only logged; records 10 and 11 are still written for the row.
-        if (app::Empty(numero))
-            Log(s.Arq, QStringLiteral("Número Lei PPA"), QStringLiteral("O número da Lei do PPA não pode ser vazio"),
-                kCorrigirLeiPPA, s.Seq);
-        if (app::Empty(data))
-            Log(s.Arq, QStringLiteral("Data Lei PPA"), QStringLiteral("A data da Lei do PPA não pode ser vazio"),
-                kCorrigirDataLeiPPA, s.Seq);
-        RecordLine(*this)
-            .literal(QStringLiteral("10"))
-            .number(numero, 6, QStringLiteral("Número Lei PPA"))
-            .literal(dateOrZeros(data))
-            .blanks(296)
-            .write();
-        // A missing or future publication date is logged and written as eight zeros, replacing
-        // whatever dateOrZeros gave.
-        QString publicacao = dateOrZeros(col(aux, "DATAPUBLEIPPA"));
-        if (publicationInvalid(aux, "DATAPUBLEIPPA")) {
-            Log(s.Arq, QStringLiteral("Data Lei Publicação PPA"),
-                QStringLiteral("A data de publicação da Lei do PPA não pode ser maior que a data atual ou vazia"),
-                kCorrigirPublicacaoPPA, s.Seq);
-            publicacao = QStringLiteral("00000000");
-        }
-        RecordLine(*this)
-            .literal(QStringLiteral("11"))
-            .number(kMeioPublicacao, 2, QString())
-            .text(col(aux, "DESCMEIOPPA"), 300, QStringLiteral("Meio de Publicação PPA"))
-            .literal(publicacao)
-            .write();
+        // The previous law left the description of records 20 and 21 behind.
+        s.DescrREG = kDescrLeiPPA;
+        writeLaw(*this, {.sigla = QStringLiteral("PPA"),
+                         .numeroVazio = QStringLiteral("O número da Lei do PPA não pode ser vazio"),
+                         .numero = col(aux, "NROLEIPPA"),
+                         .data = col(aux, "DATALEIPPA"),
+                         .meio = col(aux, "DESCMEIOPPA"),
+                         .publicacao = col(aux, "DATAPUBLEIPPA"),
+                         .publicacaoInvalida = publicationInvalid(aux, "DATAPUBLEIPPA")});
 
         s.DescrREG = QStringLiteral("20 e 21 – Alterações da Lei do PPA");
         // The parameter is the first day of the run's year, so the same alteration is looked up
@@ -235,33 +263,13 @@
         checkLawDocuments(*this);
 
         while (!aux.eof()) {
-            const QString numero = col(aux, "NROLDO");
-            const QString data = col(aux, "DATALDO");
-            if (app::Empty(numero))
-                Log(s.Arq, QStringLiteral("Número Lei LDO"),
-                    QStringLiteral("O número da Lei da LDO não pode ser vazio"), kCorrigirLeiPPA, s.Seq);
-            if (app::Empty(data))
-                Log(s.Arq, QStringLiteral("Data Lei LDO"), QStringLiteral("A data da Lei do LDO não pode ser vazio"),
-                    kCorrigirDataLeiPPA, s.Seq);
-            RecordLine(*this)
-                .literal(QStringLiteral("10"))
-                .number(numero, 6, QStringLiteral("Número Lei LDO"))
-                .literal(dateOrZeros(data))
-                .blanks(296)
-                .write();
-            QString publicacao = dateOrZeros(col(aux, "DATAPUBLEILDO"));
-            if (publicationInvalid(aux, "DATAPUBLEILDO")) {
-                Log(s.Arq, QStringLiteral("Data Lei Publicação LDO"),
-                    QStringLiteral("A data de publicação da Lei do LDO não pode ser maior que a data atual ou vazia"),
-                    kCorrigirPublicacaoPPA, s.Seq);
-                publicacao = QStringLiteral("00000000");
-            }
-            RecordLine(*this)
-                .literal(QStringLiteral("11"))
-                .number(kMeioPublicacao, 2, QString())
-                .text(col(aux, "DESCMEIOLDO"), 300, QStringLiteral("Meio de Publicação LDO"))
-                .literal(publicacao)
-                .write();
+            writeLaw(*this, {.sigla = QStringLiteral("LDO"),
+                             .numeroVazio = QStringLiteral("O número da Lei da LDO não pode ser vazio"),
+                             .numero = col(aux, "NROLDO"),
+                             .data = col(aux, "DATALDO"),
+                             .meio = col(aux, "DESCMEIOLDO"),
+                             .publicacao = col(aux, "DATAPUBLEILDO"),
+                             .publicacaoInvalida = publicationInvalid(aux, "DATAPUBLEILDO")});
             // Incrementa is called once per LDO law row.
             Incrementa();
         }
